When the kick onset option is on and pitch tracking from that onset finds too little to work with, the extraction gives up with "not enough information to generate kick drum". The spectral flux onset might still yield a kick from the same selection. Such a selection should get a second chance with the flux onset before it fails, and the diagnostics should then report the onset actually used.

The onset rule is chosen once, from settings.kickOnsetEnabled, and everything after it hangs on that choice: the cutoff curve is built from onset.fluxPeakIndex, and trackPitch receives onset.onsetIndex, that curve and a glitchReference picked by the same flag. If the result has enoughInformation false, the function reports failure and returns. With the kick rule on, a user whose selection fails this way would have to switch the option off by hand to learn whether the flux rule copes with it.

I want the pipeline to make that second try itself, and only in that situation. When the flag is off, the flux rule has already had its turn, so the condition tests both enoughInformation and kickOnsetEnabled. The second try has to be a complete flux attempt: its own onset, a cutoff curve built from its own peak, and GlitchReference::firstHalfCycle, which is what the flux rule uses today. Changing only the onset index and keeping firstAfterStart would be a hybrid that neither setting gives now. It also means the second try is worthwhile even if both rules land on the same sample, because the glitch reference still differs.

Running both rules up front and picking the better one is the obvious alternative, but it would slow every successful kick-rule extraction and need some way of ranking two usable results. A fallback leaves those successes on their present path. Its cost is one more detection and tracking pass before a failure is reported, and one more low-pass when the fallback succeeds, because lowpassRegion must follow the flux cutoff curve too. I keep a cancellationPoint after each of these long stages so that the extra work can still be abandoned.

The replacement should happen only on success. If the flux attempt also lacks information, onset, the recorded diagnostics and the failure text remain those of the kick rule, as now. If it succeeds, onset, lowpassRegion and pitch are all replaced and the diagnostics are written again under resultLock, so that nothing further down mixes values from two rules. Recording the onset and building the cutoff curve are each needed twice, so small local lambdas suit them. An invalid sensitivity envelope still throws from the first buildCutoffCurve call, before any fallback.

Suppose the kick rule puts the onset at sample 900, tracking from there lacks information, and the flux rule gives 1100 with enough. Today the result is the failure message and diagnostics.onsetIndex is 900. With the fallback, extraction carries on and diagnostics.onsetIndex is 1100. If the flux attempt fails as well, both versions give the same message and 900. A test should pin both outcomes, and also that a selection which already succeeds under the kick rule keeps its onset. Finding audio that separates the two rules will probably take some searching.

@@ -48,18 +48,24 @@
         return;
     }
 
-    const auto onset = detectOnsetBy (settings.kickOnsetEnabled ? OnsetRule::kick : OnsetRule::spectralFlux,
-                                      prepared.region, sampleRate);
+    auto onset = detectOnsetBy (settings.kickOnsetEnabled ? OnsetRule::kick : OnsetRule::spectralFlux,
+                                prepared.region, sampleRate);
     cancellationPoint();
+    const auto recordOnset = [&]
     {
         const juce::ScopedLock lock (resultLock);
         diagnostics.onsetIndex = onset.onsetIndex;
         diagnostics.fluxPeakIndex = onset.fluxPeakIndex;
-    }
+    };
+    recordOnset();
 
-    const auto cutoffCurve = buildCutoffCurve (settings.sensitivityEnvelopeEnabled,
-                                               settings.sensitivityEnvelope, onset.fluxPeakIndex, sampleRate);
-    const auto lowpassRegion = lowpassAlongCutoffCurve (prepared.region, cutoffCurve, sampleRate);
+    const auto cutoffCurveFor = [&] (int fluxPeakIndex)
+    {
+        return buildCutoffCurve (settings.sensitivityEnvelopeEnabled, settings.sensitivityEnvelope,
+                                 fluxPeakIndex, sampleRate);
+    };
+    const auto cutoffCurve = cutoffCurveFor (onset.fluxPeakIndex);
+    auto lowpassRegion = lowpassAlongCutoffCurve (prepared.region, cutoffCurve, sampleRate);
     cancellationPoint();
 
     // The kick rule puts the onset on the kick's first half-cycle, so the glitch rejection can
@@ -69,6 +75,26 @@
     auto pitch = trackPitch (prepared.monoInput, prepared.start, prepared.kickLength, onset.onsetIndex,
                              cutoffCurve, settings.smoothReleaseEnabled, sampleRate, glitchReference);
     cancellationPoint();
+    if (!pitch.enoughInformation && settings.kickOnsetEnabled)
+    {
+        // The kick rule's onset gave too little to rebuild a kick from. The flux rule may still
+        // manage, so it gets a full try; the kick rule's values are replaced only if it succeeds.
+        const auto fluxOnset = detectOnsetBy (OnsetRule::spectralFlux, prepared.region, sampleRate);
+        cancellationPoint();
+        const auto fluxCutoffCurve = cutoffCurveFor (fluxOnset.fluxPeakIndex);
+        auto fluxPitch = trackPitch (prepared.monoInput, prepared.start, prepared.kickLength,
+                                     fluxOnset.onsetIndex, fluxCutoffCurve, settings.smoothReleaseEnabled,
+                                     sampleRate, SignalFunctions::GlitchReference::firstHalfCycle);
+        cancellationPoint();
+        if (fluxPitch.enoughInformation)
+        {
+            onset = fluxOnset;
+            recordOnset();
+            lowpassRegion = lowpassAlongCutoffCurve (prepared.region, fluxCutoffCurve, sampleRate);
+            cancellationPoint();
+            pitch = std::move (fluxPitch);
+        }
+    }
     if (!pitch.enoughInformation)
     {
         setSafeExtractionResult ({ false, "not enough information to generate kick drum" });
